The fuzz target checks the domain scanner only on the text exactly as it comes from the input. The scanner stops looking after 256 characters, so its end is reached only by a long input whose first 255 or so characters hold no '@'. Mistakes there, such as being off by one or mishandling a backslash in the last position, are easily missed. An input holding an '@' or a backslash early in its text should also exercise the scanner around that limit, including on a text that stops right there. Existing inputs must keep their meaning.

The target takes a limit from the input, treats the remaining bytes up to the first NUL as the text, and compares srs__get_domain_start with the reference domain_start once, on that text alone. The reference has two rules that matter only at the end of the scan. The loop stops at index 256, and a backslash at index 255 still escapes an '@' at index 256. Both rules are written down, but an input reaches them only if it is more than 250 bytes long and has no unescaped or escaped '@' earlier. A fuzzer can build such an input, but most short inputs say nothing about that limit.

I want each text with a marker early enough to test the limit as well. The marker is the first '@' or backslash, because these are the only two characters that domain_start treats specially. If I put plain characters before the text, I can place the marker at any index I choose without changing what follows it. The indices 253 to 256 are enough: the last three positions that the loop reads, and the first one that it does not. Starting at 253 leaves room for short runs of backslashes to pair up before the limit.

Another way is to read one more byte from the input and use it as the length of the padding. That leaves the fuzzer to find the right length for each text, and it shifts the bytes of any saved input, so an old input would decode to a different text. Computing the padding from the marker's position consumes nothing, so limit and text are decoded as before, and each text with an early marker reaches the limit immediately. The cost is at most eight further scanner calls per input, on strings that are only a few hundred characters longer than the text.

Take the text a@b. Today the only comparison is on the text itself, where the '@' is at index 1 and the expected result is 2. With the padding, the '@' also falls at 253, 254, 255 and 256, and the reference gives 254, 255, 256 and 0. The last two results are the interesting pair, since a scanner that stops one character early or late fails on one of them.

Now take an a, a backslash, an '@' and a b. Today the reference gives 0xFFFFFFFF and the limit plays no part. When the backslash is moved to index 255, the '@' is at index 256 and the result is still 0xFFFFFFFF, through the check after the loop. If the same string is cut to 256 characters, the backslash is the last character and the result is 0. That is why I also check each padded string cut at the limit: the scanner may look at the terminator at index 256 there, but at nothing after it.

The cut is only useful if the allocation is exact. The present code already copies the text into a buffer of its size plus one, so that a read past the terminator is noticed, probably by an address sanitizer. I move that copy and the comparison into a helper, so the original text, the padded strings and the cut strings are all treated in the same way.

Some texts need care. A text without a marker gains nothing from padding, because its result would be 0 wherever it is placed, so I return early. If the marker is already past the wanted index, padding cannot move it back, so I skip that index. An empty text has no marker either, and the direct comparison still covers its special result. A padded string shorter than 256 characters is merely checked twice, which is harmless.

The number 256 would now be needed in the reference and in the padding, so I give it one name and use it in both. The expected values still come from domain_start, so I add no new claim about the library: the existing comparison already requires agreement on any of these strings, should the fuzzer produce them. The header describes a search among the first 256 characters, which matches the loop. The strncpytolower checks keep using the same text and limit, so they are unaffected.

@@ -14,13 +14,16 @@
     if (!ok) std::abort();
 }
 
+// How many characters the scanner searches for an '@'.
+constexpr std::size_t scan_window = 256;
+
 // Position after the first '@' that no backslash escapes, among the first
-// 256 characters; 0 when there is none; all bits set for an empty text or
-// an escaped '@' met first.
+// scan_window characters; 0 when there is none; all bits set for an empty
+// text or an escaped '@' met first.
 uint32_t domain_start(const std::string &s) {
     if (s.empty()) return 0xFFFFFFFFu;
     bool escaped = false;
-    for (std::size_t i = 0; i < s.size() && i < 256; ++i) {
+    for (std::size_t i = 0; i < s.size() && i < scan_window; ++i) {
         if (escaped) {
             if (s[i] == '@') return 0xFFFFFFFFu;
             escaped = false;
@@ -31,8 +34,31 @@
         }
     }
     // A backslash in the last position read still escapes the '@' after it.
-    if (escaped && s.size() > 256 && s[256] == '@') return 0xFFFFFFFFu;
+    if (escaped && s.size() > scan_window && s[scan_window] == '@') return 0xFFFFFFFFu;
     return 0;
+}
+
+// The scanner against the reference, on a copy exactly as long as the text
+// is, terminated, so any read past the terminator is seen.
+void check_domain_start(const std::string &s) {
+    auto copy = std::make_unique<char[]>(s.size() + 1);
+    std::memcpy(copy.get(), s.c_str(), s.size() + 1);
+    check(srs__get_domain_start(copy.get()) == domain_start(s));
+}
+
+// The same around the end of the window: plain characters put before the
+// text move its first '@' or backslash to each of the last three positions
+// searched and to the one after them. Each moved text is also checked cut
+// to the window, where nothing but the terminator may follow.
+void check_window_end(const std::string &s) {
+    const std::size_t mark = s.find_first_of("@\\");
+    if (mark == std::string::npos) return;
+    for (std::size_t at = scan_window - 3; at <= scan_window; ++at) {
+        if (mark > at) continue; // already further on
+        const std::string moved = std::string(at - mark, 'a') + s;
+        check_domain_start(moved);
+        check_domain_start(moved.substr(0, scan_window));
+    }
 }
 
 } // namespace
@@ -42,12 +68,10 @@
     const auto limit = static_cast<int32_t>(in.below(600)) - 40;
     const std::string_view bytes = in.rest();
 
-    // The text exactly as long as it is, terminated, so any read past the
-    // terminator is seen.
+    // The text ends at the first NUL byte, as a C string would.
     const std::string text(bytes.data(), strnlen(bytes.data(), bytes.size()));
-    auto copy = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-    check(srs__get_domain_start(copy.get()) == domain_start(text));
+    check_domain_start(text);
+    check_window_end(text);
 
     // strncpytolower: at most n bytes written, folding only 'A'..'Z'.
     const std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : 0;
